When a chart picture test fails, it often does not say why. A failed export of the chosen-size PNG, the SVG or the PDF shows only that the call returned false, although the chart gives a reason. An unreadable PNG shows up as a wrong size, and a failing pdfinfo as an empty message. Make these failures, and those of creating the temporary folder and opening the written files, report their cause. Also check that an SVG or PDF export into a missing folder is refused with the path in the reason and leaves no file, as PNG already is.

The tests here exercise a function whose contract includes an explanation. `exportPicture` returns false and puts the reason in its `error` argument. The tests use that reason unevenly. The export of own.png passes `&error` and prints it, but the exports of chosen.png, huge.svg, graph.svg and graph.pdf pass nothing and sit in a plain `QVERIFY`. If one of those fails, the log shows the expression and the word false, and the reason that the chart worked out is thrown away.

Reading the files back has the same weakness. `QImage(chosen).size()` on a file that does not decode gives 0 by 0, because a null image has that size. The comparison with 1600 by 1000 then fails as if the chart had drawn the wrong size, when in fact the PNG is damaged or absent. These two faults send a maintainer to different places, so the test should tell them apart.

The cheapest fix would be to declare an `error` string in each test and pass it to every call. I prefer a small helper, `exportProblem`, which does the export and returns an empty string on success or one complete sentence on failure. The sentence holds the path, the size and scale asked for, and the chart's reason. One `QString` shared by several calls could also carry an old message into a later check, whereas the helper starts with a fresh one each time.

Take chosen.png, asked for at `QSize(800, 500)` with scale 2.0, and suppose the write fails. Under the present lines the log says only that the `exportPicture` expression returned false. Under the new lines it says that the path, followed by "(800 x 500, scale 2)", was not written, and then gives the chart's reason. For own.png the size argument is empty, which the chart takes as its own size, so the message says "the chart's own size" instead of printing -1 by -1.

The helper also covers two awkward outcomes. If the export fails but leaves `error` empty, the message says "no reason given", because a blank after the colon would look like a fault in the test. If the export returns true but the file is missing or has no bytes, the helper reports that as well. `QFileInfo::size()` is 0 in both cases, so a single comparison is enough. A picture in any of the three formats has at least a header, so a correct export cannot trip this check.

For decoding I use `QImageReader` directly, in `readPng`. Constructing a `QImage` from a path decodes the same file but keeps no explanation, while the reader offers `errorString()`. The size checks on both images stay exactly as they are, and so does the count of inked pixels. The only difference is that a decoding failure is reported before the size is looked at.

The refusals need the opposite helper. Each of them is a group of checks: the call returns false, the reason contains certain words, and no file is left behind. `refusalProblem` keeps all three parts and takes the expected words as a list. For huge.png the list is "16000 by 16000" and "64 million", the same two texts that are checked today. When a word is missing, the message names that word and quotes the whole reason, whereas the present check prints the reason and leaves the reader to find which of the two conditions failed.

There is also a real gap in coverage. The case of a folder that is not there is tried only with x.png. SVG and PDF go through the same public function, and its declaration promises the checked writer and a reason without limiting that to one format. So I run the case for x.png, x.svg and x.pdf, and each one has to be refused with its own full path in the reason. I have not read the implementation, but since `picture` returns bytes for any format, the three probably share the last step that writes to disk.

I considered choosing the format in that loop with `pictureFormatFor`, which would need only a list of names. I decided against it, because a wrong mapping would then quietly test PNG three times. Stating the format beside each name keeps the case independent of how names are mapped to formats, and the SVG test already checks the mapping for its own path.

The size refusal stays limited to PNG. The present comment explains that the same size as a vector drawing is written, and the huge.svg export confirms it. That export still has to succeed at `QSize(8000, 8000)`, now with a reason if it does not. The check that `pictureImage` returns a null image at that size and scale also remains.

The temporary folder deserves its own check, because everything else depends on it. If `QTemporaryDir` cannot create its folder, the paths built from it are useless and the export is blamed for it. Checking `isValid()` with `errorString()` before the first path is built puts the failure where it belongs. In the same spirit, opening the written SVG and PDF now reports the file's `errorString()`, and a file that does not begin with `%PDF` shows its first 16 bytes in hexadecimal.

The pdfinfo part has a less obvious hole. The present code checks that the process finished within 30000 ms, but it ignores the exit code and never reads standard error. Suppose pdfinfo rejects the document, writes its complaint to standard error and exits with code 1. Standard output is then empty, the check for one page fails, and its message is an empty string. With the new lines the run fails at the exit check, and the message contains the program's path, the code 1 and the complaint itself.

If pdfinfo cannot be started or takes too long, `waitForFinished` returns false and the message now includes the process's `errorString()`, which distinguishes the two. I read standard error only after the process has finished, so the text is complete. Warnings alone do not fail the test, since the check looks at the exit status and code and not at whether anything was printed. On a machine without pdfinfo this block is still passed over, as it is today.

No existing expectation is relaxed by any of this. The only new demands on the chart are the two extra missing-folder cases and the requirement that a successful export leaves a file with something in it. Both follow from what the function promises. What remains to confirm is that the suite passes where pdfinfo is installed, because the exit code check only runs there.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +58,50 @@
     return n;
 }
 
+// Writes the chart's picture to path. Empty when it is there, otherwise
+// what was asked for and why it was not written.
+QString exportProblem(const Chart &c, const QString &path, Chart::PictureFormat format, QSize size = QSize(),
+                      double scale = 1.0)
+{
+    const QString asked = size.isEmpty()
+        ? QStringLiteral("the chart's own size")
+        : QStringLiteral("%1 x %2, scale %3")
+              .arg(QString::number(size.width()), QString::number(size.height()), QString::number(scale));
+    QString error;
+    if (!c.exportPicture(path, format, size, scale, &error))
+        return QStringLiteral("%1 (%2) not written: %3")
+            .arg(path, asked, error.isEmpty() ? QStringLiteral("no reason given") : error);
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("%1 (%2) reported as written, but missing or empty").arg(path, asked);
+    return QString();
+}
+
+// Tries a picture that cannot be written. Empty when it is refused with a
+// reason that holds every one of the texts, and no file is left.
+QString refusalProblem(const Chart &c, const QString &path, Chart::PictureFormat format, QSize size, double scale,
+                       const QStringList &texts)
+{
+    QString error;
+    if (c.exportPicture(path, format, size, scale, &error))
+        return QStringLiteral("%1 not refused").arg(path);
+    for (const QString &text : texts)
+        if (!error.contains(text))
+            return QStringLiteral("%1 refused without \"%2\" in the reason: \"%3\"").arg(path, text, error);
+    if (QFile::exists(path))
+        return QStringLiteral("%1 refused, but a file is there").arg(path);
+    return QString();
+}
+
+// The image in a PNG file; a null one, with the reason in problem, when it
+// does not read.
+QImage readPng(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    *problem = img.isNull() ? QStringLiteral("%1 does not read: %2").arg(path, reader.errorString()) : QString();
+    return img;
+}
+
 } // namespace
 
 class TestChartPicture : public QObject
@@ -71,16 +117,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         fill(c, 300, QStringLiteral("10:15:30 T1:25.3 T2:OL"));
 
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString own = dir.filePath(QStringLiteral("own.png"));
-        QString error;
-        QVERIFY2(c.exportPicture(own, Chart::PictureFormat::Png, QSize(), 1.0, &error), qPrintable(error));
-        const QImage ownImage(own);
+        QString problem = exportProblem(c, own, Chart::PictureFormat::Png);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage ownImage = readPng(own, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ownImage.size(), c.plot()->size());
         QVERIFY(inkedPixels(ownImage) > 500);
 
         const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
-        QVERIFY(c.exportPicture(chosen, Chart::PictureFormat::Png, QSize(800, 500), 2.0));
-        QCOMPARE(QImage(chosen).size(), QSize(1600, 1000));
+        problem = exportProblem(c, chosen, Chart::PictureFormat::Png, QSize(800, 500), 2.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage chosenImage = readPng(chosen, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(chosenImage.size(), QSize(1600, 1000));
 
         // The cursor line's label is the screen's: the picture is the same
         // as that of the chart with an unlabelled line, and the screen keeps
@@ -95,22 +146,32 @@
             QVERIFY(t->visible());
 
         // Written through the checked writer: a folder that is not there
-        // gives the reason and no file.
-        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.png"));
-        QVERIFY(!c.exportPicture(nowhere, Chart::PictureFormat::Png, QSize(), 1.0, &error));
-        QVERIFY2(error.contains(nowhere), qPrintable(error));
-        QVERIFY(!QFile::exists(nowhere));
+        // gives the reason and no file, whatever the format.
+        const struct
+        {
+            QString file;
+            Chart::PictureFormat format;
+        } misplaced[] = {
+            {QStringLiteral("no/such/folder/x.png"), Chart::PictureFormat::Png},
+            {QStringLiteral("no/such/folder/x.svg"), Chart::PictureFormat::Svg},
+            {QStringLiteral("no/such/folder/x.pdf"), Chart::PictureFormat::Pdf},
+        };
+        for (const auto &m : misplaced) {
+            const QString nowhere = dir.filePath(m.file);
+            problem = refusalProblem(c, nowhere, m.format, QSize(), 1.0, {nowhere});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The largest size the dialog offers, drawn twice for print, would
         // take a gigabyte: refused with the reason, nothing written, while
         // the same size as a vector drawing is written.
         const QString huge = dir.filePath(QStringLiteral("huge.png"));
-        QVERIFY(!c.exportPicture(huge, Chart::PictureFormat::Png, QSize(8000, 8000), 2.0, &error));
-        QVERIFY2(error.contains(QStringLiteral("16000 by 16000")) && error.contains(QStringLiteral("64 million")),
-                 qPrintable(error));
-        QVERIFY(!QFile::exists(huge));
+        problem = refusalProblem(c, huge, Chart::PictureFormat::Png, QSize(8000, 8000), 2.0,
+                                 {QStringLiteral("16000 by 16000"), QStringLiteral("64 million")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(c.pictureImage(QSize(8000, 8000), 2.0).isNull());
-        QVERIFY(c.exportPicture(dir.filePath(QStringLiteral("huge.svg")), Chart::PictureFormat::Svg, QSize(8000, 8000)));
+        problem = exportProblem(c, dir.filePath(QStringLiteral("huge.svg")), Chart::PictureFormat::Svg, QSize(8000, 8000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void svgHoldsTheCurvesAsPaths()
@@ -119,11 +180,13 @@
         c.resize(600, 400);
         fill(c, 300, QStringLiteral("label"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("graph.svg"));
         QCOMPARE(Chart::pictureFormatFor(path), Chart::PictureFormat::Svg);
-        QVERIFY(c.exportPicture(path, Chart::pictureFormatFor(path), QSize(640, 360)));
+        const QString problem = exportProblem(c, path, Chart::pictureFormatFor(path), QSize(640, 360));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QXmlStreamReader xml(&f);
         int longPaths = 0;
         bool titled = false;
@@ -173,12 +236,14 @@
         c.resize(600, 400);
         fill(c, 300, QStringLiteral("label"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("graph.pdf"));
-        QVERIFY(c.exportPicture(path, Chart::PictureFormat::Pdf, QSize(800, 450)));
+        const QString problem = exportProblem(c, path, Chart::PictureFormat::Pdf, QSize(800, 450));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY2(bytes.startsWith("%PDF"), bytes.left(16).toHex(' ').constData());
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "), 1);
         // Vector: no page-sized image in it.
         QVERIFY(!bytes.contains("/Subtype /Image"));
@@ -186,7 +251,12 @@
         if (!pdfinfo.isEmpty()) {
             QProcess p;
             p.start(pdfinfo, {path});
-            QVERIFY(p.waitForFinished(30000));
+            QVERIFY2(p.waitForFinished(30000), qPrintable(QStringLiteral("%1: %2").arg(pdfinfo, p.errorString())));
+            // A document it cannot read: its complaint, not an empty page count.
+            const QString complaint = QString::fromUtf8(p.readAllStandardError());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 failed (code %2): %3")
+                                    .arg(pdfinfo, QString::number(p.exitCode()), complaint)));
             const QString info = QString::fromUtf8(p.readAllStandardOutput());
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
             QVERIFY2(info.contains(QStringLiteral("600 x 33")), qPrintable(info)); // 800 x 450 px at 96 dpi
